When the mouse works a tool bar, far more gets repainted than changes. Moving from one hot button to the next paints the bar twice, with a moment in between when no button is lit. Setting the tracked button forces a paint even if nothing differs. Cancelling a press or a hot button erases and redraws the whole window. We want these steps to repaint just the buttons whose look really changed, together and at once, including a press dragged off its button and back. States and the order of hover notifications stay, but a button losing its hot state may be notified before it is repainted.

The mouse handlers of this bar each decide for themselves what to repaint, and they decide differently. `UpdateHoverButton` invalidates and updates around each half of its change, `SetTrackingButton` updates without asking whether anything changed, `OnCancelMode` redraws the entire window, and the captured branch of `OnMouseMove` invalidates without updating. None of this corrupts state. The cost is flicker and needless synchronous painting, which shows most on a long bar with a gradient behind it.

The hover case is the most visible. Suppose `m_nBtnIdxHover` is 3 and the new hit is 4. Today button 3 loses its hover flag, is invalidated, and `UpdateWindow` paints it dark. After button 3 has been notified, button 4 is lit, invalidated, and a second `UpdateWindow` paints it. Between the two paints the bar shows no hot button at all, so sweeping the cursor along the bar blinks at every boundary. One paint that carries both changes removes that state from the screen.

`SetTrackingButton` ends with `UpdateWindow` whenever the bar has a window. With `m_nBtnIdxMenuTracking` at -1 and an argument of -1, no button is touched, yet the update still runs. `CancelAllBarsMenuTracking` makes exactly that call for each live tool bar in the registry, and it does so inside the `g_csBars` lock. Several buttons end tracking through that function when they act, so one click can force an update on bars that had nothing to do with it.

`OnCancelMode` clears at most one pressed button and one hot button. It then calls `RedrawWindow` with null rectangles and `RDW_ERASE`, which erases and repaints the full client area for the sake of two small rectangles. This probably also happens when the capture ends after an ordinary click with the button still hot, so the cost is unlikely to be limited to rare cancellations.

What these places share is a before and after comparison, so I want one small file-local helper that owns it. `ButtonLookChanges` takes the bar and one or two button indexes, records how those buttons look when it is constructed, and later invalidates the ones that look different. `Invalidate` stops there, while `PaintNow` also calls `UpdateWindow`, and only if something was invalidated. Two indexes are enough, because each of these steps takes a state from one button and gives it to at most one other.

The alternative the code suggests is to add a condition by hand at each call, as `OnMouseMove` already does for the pressed bit. That works for one bit, but `SetTrackingButton` changes three style bits, the pressed highlight and the tracked index, and the old and new button can be the same. Hand-written conditions there would be easy to get wrong. The helper needs only public operations of the bar and the button, so it can live in the anonymous namespace without changing the class.

The recorded look has to contain more than the style. Hover and the pressed highlight are separate flags on the button, so both are included. I also record whether the button is the bar's tracked one. A command update could already have cleared the pressed bit of a button whose menu is closing. A comparison of styles alone would then see no difference when tracking ends, although the button has probably been drawn joined to its popup. With the tracked flag recorded, the change of index alone is enough to repaint it.

Asking to track the button that is already tracked now works out correctly. If button 2 is tracked with style 0x00020000 and its highlight set, `SetTrackingButton(2)` first clears the press and then restores it. The present lines invalidate the button twice and paint. With the comparison made after both halves, style, highlight, hover and tracked flag all equal the recorded values, so nothing is painted. `SetTrackingButton(-1)` from the same state clears the bit and changes the tracked flag, so button 2 is repainted once.

In `UpdateHoverButton` I keep the notification order. The old button gets `OnHover(point, false)` while `m_nBtnIdxHover` is -1, and the new one gets `OnHover(point, true)` after it has been painted hot. The one difference is that the old button is now notified before its dark look reaches the screen, since painting it first would bring back the blink. The state seen in that callback is the same as today. The new button is still recorded but left unlit when it is disabled or an MDI-right button during button-menu tracking, and the function still returns true in that case. The old button must go dark on that path too, so the paint sits outside the condition.

A callback can also rearrange the bar. The helper therefore fetches the button at the recorded index again and compares its pointer, without dereferencing the recorded one. If another button now occupies the index, that counts as a change and is repainted. If the index is empty, nothing is invalidated for it. If the window has gone away by then, the helper does nothing, which agrees with the existing `m_hWnd` test before the new button is lit.

On a press, the button still reaches the screen before `OnClick` runs, which matters because a click handler may open a menu or a dialog. The drag branch of `OnMouseMove` keeps its condition on the pressed bit but now paints immediately. Today the press itself is painted at once, while leaving the button only invalidates it and waits for the next `WM_PAINT`. Using the same rule makes the raised and pressed looks follow the cursor equally promptly. The highlight during such a drag is left alone, since changing it would alter the look rather than its timing.

For `OnCancelMode`, take button 5 both captured and hot with `TBBS_PRESSED` set. Now its press and hover are cleared and the whole window is erased and redrawn. In the new version both recorded entries name button 5, both differ, and its rectangle is invalidated once in `ReleasePress` and twice more through these entries before a single update, which is harmless. If the hot button was recorded but never lit, and nothing was captured, its look is unchanged and no paint happens. Releasing the capture keeps its condition and its place before the painting. `ReleasePress` does its own comparison as well, so it remains correct when used by itself.

In `CancelAllBarsMenuTracking` I also skip bars whose tracked index is below zero. The new `SetTrackingButton` would paint nothing for them anyway, but the explicit test makes the intent plain and keeps the work done under the lock to the bars that really have an open drop-down. A bar with a stale index of zero or more still gets the call and is reset to -1.

Tests should count `WM_PAINT` messages on a bar after its pending painting has been flushed. A move from one hot button to another should give one paint and the notifications in leave-then-enter order. `SetTrackingButton(-1)` on a bar with nothing tracked should give none, and tracking a button and then dropping it should give one each. Cancelling a press should leave an update region inside the affected button's rectangle. It is also worth checking that `InvalidateButton` covers everything a hot or pressed button draws, because the full redraw on cancel could have been hiding a gap there.

@@ -36,6 +36,88 @@
 }
 constexpr UINT kSysCommandsWithHelp[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_NEXTWINDOW,
                                          SC_PREVWINDOW, SC_CLOSE, SC_RESTORE, SC_TASKLIST};
+
+// The state of one button that the mouse code changes and that shows on the screen.
+struct ButtonLook
+{
+    const CExtBarButton* pButton = nullptr;
+    DWORD dwStyle = 0;
+    bool bHover = false;
+    bool bHighlight = false;
+    // The button's drop-down is open. This is kept apart from the style, because a command update
+    // may have cleared the pressed bit before the tracking ends.
+    bool bTracked = false;
+
+    // The look of the button at the index; an index with no button gives the empty look.
+    static ButtonLook Of(const CExtToolControlBar& bar, int nIndex)
+    {
+        ButtonLook look;
+        look.pButton = bar.GetButtonByIndex(nIndex);
+        if (look.pButton != nullptr) {
+            look.dwStyle = look.pButton->GetStyle();
+            look.bHover = look.pButton->IsHover();
+            look.bHighlight = look.pButton->IsPressedHighlight();
+            look.bTracked = bar.GetMenuTrackingButton() == nIndex;
+        }
+        return look;
+    }
+
+    // Compares the button by address only, so a button deleted in the meantime does no harm.
+    bool IsSameAs(const ButtonLook& other) const
+    {
+        return pButton == other.pButton && dwStyle == other.dwStyle && bHover == other.bHover &&
+               bHighlight == other.bHighlight && bTracked == other.bTracked;
+    }
+};
+
+// Repaints the buttons that one mouse step really changed. It is constructed before the step with
+// the indexes the step may touch: the button that loses a state and the one that takes it. Either
+// index may be -1, and both may name the same button.
+class ButtonLookChanges
+{
+public:
+    explicit ButtonLookChanges(CExtToolControlBar& bar, int nFirst, int nSecond = -1)
+        : m_bar(bar), m_indexes{nFirst, nSecond}, m_looks{ButtonLook::Of(bar, nFirst), ButtonLook::Of(bar, nSecond)}
+    {
+    }
+
+    // Invalidates the buttons that look different from the last time they were compared. Returns
+    // true when there was at least one.
+    bool Invalidate()
+    {
+        // A bar without a window has nothing to repaint.
+        if (m_bar.GetSafeHwnd() == nullptr)
+            return false;
+        bool bInvalidated = false;
+        for (int i = 0; i < kWatchedButtons; ++i) {
+            const ButtonLook look = ButtonLook::Of(m_bar, m_indexes[i]);
+            if (look.IsSameAs(m_looks[i]))
+                continue;
+            m_looks[i] = look;
+            // The button may have been removed by a callback during the step.
+            if (look.pButton == nullptr)
+                continue;
+            m_bar.InvalidateButton(m_indexes[i]);
+            bInvalidated = true;
+        }
+        return bInvalidated;
+    }
+
+    // Brings all changes to the screen in one synchronous paint, or paints nothing when no button
+    // looks different.
+    void PaintNow()
+    {
+        if (Invalidate())
+            m_bar.UpdateWindow();
+    }
+
+private:
+    static constexpr int kWatchedButtons = 2;
+
+    CExtToolControlBar& m_bar;
+    int m_indexes[kWatchedButtons];
+    ButtonLook m_looks[kWatchedButtons];
+};
 
 // The popups end the bars' tracking through this when a menu tree closes.
 struct CancellerInstaller
@@ -127,52 +209,52 @@
     // An unchanged hit repaints nothing and returns false.
     if (nHit == m_nBtnIdxHover)
         return false;
+    ButtonLookChanges looks(*this, m_nBtnIdxHover, nHit);
     if (CExtBarButton* pOld = GetButtonByIndex(m_nBtnIdxHover)) {
-        const int nOld = m_nBtnIdxHover;
-        // The index is cleared before the old button is repainted and notified, so any work
-        // triggered there sees no hot button.
+        // The index is cleared before the old button is notified, so any work triggered there
+        // sees no hot button.
         m_nBtnIdxHover = -1;
         pOld->SetHover(false);
-        InvalidateButton(nOld);
-        UpdateWindow();
         pOld->OnHover(point, false);
     }
     m_nBtnIdxHover = nHit;
     CExtBarButton* pNew = GetButtonByIndex(nHit);
-    // A change to no button still counts as a change.
-    if (pNew == nullptr || m_hWnd == nullptr)
-        return true;
     // While a button menu is tracked, a disabled or MDI-right button is recorded as hot but not
     // lit.
-    if ((ExtBarDetail::IsKindOfNamed(pNew, "CExtBarMdiRightButton") || pNew->IsDisabled()) && g_bButtonMenuTracking)
-        return true;
-    pNew->SetHover(true);
-    InvalidateButton(nHit);
-    UpdateWindow();
-    pNew->OnHover(point, true);
+    const bool bLight =
+        pNew != nullptr && m_hWnd != nullptr &&
+        !((ExtBarDetail::IsKindOfNamed(pNew, "CExtBarMdiRightButton") || pNew->IsDisabled()) && g_bButtonMenuTracking);
+    if (bLight)
+        pNew->SetHover(true);
+    // The old button going dark and the new one lighting up share one paint, so the bar never
+    // shows a moment without a hot button in between.
+    looks.PaintNow();
+    if (bLight)
+        pNew->OnHover(point, true);
+    // A change to no button still counts as a change.
     return true;
 }
 
 void CExtToolControlBar::SetTrackingButton(int nIndex)
 {
+    ButtonLookChanges looks(*this, m_nBtnIdxMenuTracking, nIndex);
     if (CExtBarButton* pOld = GetButtonByIndex(m_nBtnIdxMenuTracking)) {
         // ModifyStyle adds its first argument and removes its second: the old button loses its
         // pressed, checked and indeterminate looks.
         pOld->ModifyStyle(0, TBBS_CHECKED | TBBS_PRESSED | TBBS_INDETERMINATE);
         pOld->ClearPressedHighlight();
-        InvalidateButton(m_nBtnIdxMenuTracking);
     }
     m_nBtnIdxMenuTracking = nIndex;
     if (CExtBarButton* pNew = GetButtonByIndex(nIndex)) {
         pNew->ModifyStyle(TBBS_PRESSED, TBBS_CHECKED | TBBS_INDETERMINATE);
         pNew->SetPressedHighlight();
-        InvalidateButton(nIndex);
     } else {
         // An index with no button is stored as -1.
         m_nBtnIdxMenuTracking = -1;
     }
-    if (m_hWnd != nullptr)
-        UpdateWindow();
+    // The looks are compared after both halves, so tracking the same button again, or dropping
+    // the tracking when there is none, paints nothing.
+    looks.PaintNow();
 }
 
 void CExtToolControlBar::CancelAllBarsMenuTracking()
@@ -184,8 +266,12 @@
         CSingleLock lock(&g_csBars, TRUE);
         for (INT_PTR i = 0; i < g_AllBars.GetSize(); ++i) {
             CExtControlBar* pBar = g_AllBars[i];
-            if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)))
-                static_cast<CExtToolControlBar*>(pBar)->SetTrackingButton(-1);
+            if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || !pBar->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)))
+                continue;
+            // A bar with no open drop-down has nothing to drop and nothing to repaint.
+            auto* pToolBar = static_cast<CExtToolControlBar*>(pBar);
+            if (pToolBar->GetMenuTrackingButton() >= 0)
+                pToolBar->SetTrackingButton(-1);
         }
     }
     if (CExtPopupMenuWnd::IsTrackingActive())
@@ -312,10 +398,11 @@
     // The click handler may destroy the bar, so its handle is kept to test afterwards before any
     // member is touched.
     const HWND hWndBar = m_hWnd;
+    ButtonLookChanges looks(*this, nIndex);
     pButton->ModifyStyle(TBBS_PRESSED);
     pButton->SetPressedHighlight();
-    InvalidateButton(nIndex);
-    UpdateWindow();
+    // The press is on the screen before the click handler runs, which may open a menu or a dialog.
+    looks.PaintNow();
     pButton->OnClick(point, true);
     if (!::IsWindow(hWndBar))
         return;
@@ -358,11 +445,13 @@
     CExtBarButton* pButton = GetButtonByIndex(nIndex);
     if (pButton == nullptr)
         return;
+    ButtonLookChanges looks(*this, nIndex);
     // The tracked button keeps its pressed bit, because that bit shows its open menu.
     if (nIndex != m_nBtnIdxMenuTracking)
         SetButtonStyleAt(nIndex, pButton->GetStyle() & ~TBBS_PRESSED);
     pButton->ClearPressedHighlight();
-    InvalidateButton(nIndex);
+    // Only invalidated here: the caller chooses when to paint.
+    looks.Invalidate();
 }
 
 void CExtToolControlBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -415,8 +504,10 @@
         // While captured, the pressed bit follows whether the cursor is over the captured button,
         // and hovering is not updated.
         if (bOver != ((pButton->GetStyle() & TBBS_PRESSED) != 0)) {
+            ButtonLookChanges looks(*this, m_nBtnIdxCapture);
             pButton->ModifyStyle(bOver ? TBBS_PRESSED : 0, bOver ? 0 : TBBS_PRESSED);
-            InvalidateButton(m_nBtnIdxCapture);
+            // Painted at once, like the press itself, so the look keeps up with the cursor.
+            looks.PaintNow();
         }
         return;
     }
@@ -433,6 +524,8 @@
     CExtControlBar::OnCancelMode();
     const int nCaptured = m_nBtnIdxCapture;
     const int nHover = m_nBtnIdxHover;
+    // Often both indexes name the same button, which is then simply compared twice.
+    ButtonLookChanges looks(*this, nCaptured, nHover);
     // The capture index is cleared before the press is released.
     m_nBtnIdxCapture = -1;
     ReleasePress(nCaptured);
@@ -445,13 +538,13 @@
             ScreenToClient(&pt);
         pHot->OnHover(pt, false);
     }
-    // The capture is released and the whole window repainted only when a button was captured or
-    // hot.
+    // The capture is released only when a button was captured or hot.
     if (nCaptured < 0 && nHover < 0)
         return;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Only the released and the darkened button are repainted; the rest of the bar looks as before.
+    looks.PaintNow();
 }
 
 void CExtToolControlBar::OnCaptureChanged(CWnd* pWnd)
